The batch benchmark assumes that the generator accepts every request. When one is refused because memory or worker threads run out, the result is discarded: the batch, latency and memory sections carry on as if the full number were queued, and the pagewright_wait section waits forever for jobs that do not exist. Its figures must be for the load they are printed for. A refused request should end the run with exit status 1 and a message on stderr saying which request of how many was refused. Nothing should be left running, and the run's temporary directory should be removed.

The benchmark queues requests in four places: RunBatch, HoldJobs, WaitAfterLastHandBack and the latency loop in main. None of them looks at what the queueing call returns. GenerateHTML documents E_OUTOFMEMORY for the case where memory runs out or the worker thread cannot be started, and pagewright_generate returns -1 for the same causes. Each request has a worker thread of its own and this program keeps many of them in flight on purpose, so a machine or container with a low thread limit is a realistic way to get a refusal.

The worst case is WaitAfterLastHandBack. It closes the file gate, queues kHeldJobs requests and then loops while WaitingAtFileGate() is below kHeldJobs. Take kHeldJobs as 100 and suppose the last three calls return -1. Only 97 jobs can ever reach the gate, the condition 97 < 100 stays true, and the program sleeps one millisecond at a time without end and without a message. If pagewright_new itself returns NULL, every call returns -1, and the count stays at 0 with the same outcome.

RunBatch goes wrong more quietly. arrIndexes is a vector of int, so every element starts as 0, and the interface says that after a refusal *pIndexNum is -1 or unchanged. An unchanged element still reads as 0, which is the valid index of the first request. Whatever later reads names by these indexes then probably counts the first page again, so the number of pages made can look complete although some requests never ran, while the measured time covers less work.

HoldJobs and the latency loop have the same gap. HoldJobs returns its generator as if nJobs jobs were held, so a memory figure divided by that number is probably too low. The latency loop pushes the duration of a failed call into arrMicros like any other, and the text printed afterwards speaks of kBatch calls.

I consider measuring with whatever was queued and printing the smaller number. That does not suit this program, because its figures are meant to be compared between runs and against fixed bounds, and a batch of 800 is not comparable with a batch of 1000. Retrying is no better: it would hide the shortage inside the timings. Ending the run is the honest answer, and NewGenerator already does that with a line on stderr and std::exit(1) when the object cannot be created. I follow that convention with one function, ExitRefused, which takes the number queued and the number wanted.

Calling std::exit at the point of refusal is not enough, because accepted jobs may still be running or blocked. Static objects are destroyed during exit, and a worker that still sleeps on one of them is a problem, possibly a second hang. Removing the directory under a running job is also wrong. So each place first lets its own accepted requests finish, and only then calls ExitRefused.

What finishing requires differs per place. In RunBatch, Reset waits for every queued request and deletes its pages, so Reset followed by Release is sufficient. In WaitAfterLastHandBack the gate must be opened before pagewright_reset, since reset waits without a limit and the jobs behind a closed gate never end. pagewright_reset and pagewright_destroy both accept NULL, so a failed pagewright_new goes through the same branch and is reported as request 1.

HoldJobs needs more care. Its jobs block while opening the FIFO for reading, and ReleaseJobs lets them through by opening it for writing. That open blocks in turn when the FIFO has no reader, which is exactly the situation when the very first request is refused. So ReleaseJobs is called only when nQueued is above 0, and otherwise the generator is simply released. The check comes after the existing 200 ms sleep, so that the last accepted jobs have the usual time to reach their open. ReleaseJobs is defined after HoldJobs, and a declaration in front of HoldJobs is cheaper than moving the function.

In main the existing cleanup already does the right things in the right order: it waits for p, resets and releases it, then releases the held jobs of pBusy. The loop therefore only has to stop at the first refusal, and the check on arrMicros.size() follows ReleaseJobs. I take the elapsed time before testing the HRESULT, so the measured interval still ends right after the call.

The temporary directory is a local of main, out of reach of the functions that detect a refusal. Throwing an exception up to main would also work, but would mean wrapping the whole of main in a handler. A file-scope path, set as soon as the directory exists, is smaller, and ExitRefused can remove it with the error_code overload, so a failed removal does not replace the real message. Since std::exit flushes stdout, any sections printed before the refusal still reach the reader.

With the new lines, a call to RunBatch with nRequests 1000 whose 801st request is refused stops with nQueued at 800, waits for those 800, deletes their pages and prints "request 801 of 1000 was refused: out of memory or worker threads" before exiting with status 1. At present the same call goes on to try the remaining 199 and returns a time as though nothing had happened. The wait section with 97 accepted jobs out of 100 now reports request 98 instead of looping. When every request is accepted, the same calls are made in the same order, and the additions are a comparison per request and one after each loop.

A check of this is best done by running the program under a low thread limit. It should pin down that the process terminates, that the status is 1, that stderr names the request and the total, and that no directory of the run remains. The wait section alone is the most valuable case, because there the present behaviour is an endless loop. A limit so low that the first held request is refused would also cover the branch of HoldJobs that must not open the FIFO, although reaching it that way depends on the earlier sections getting through, so that branch probably has to be checked by reading.

@@ -8,7 +8,9 @@
 //   pagewright_batch_bench --batch-only N      (N woken batches and nothing else, for a profiler)
 //   pagewright_batch_bench --wait-only         (the wait's section and nothing else)
 //
-// Pages go to a new directory under TMPDIR (else /tmp).
+// Pages go to a new directory under TMPDIR (else /tmp). A request that the generator refuses, for
+// want of memory or of a worker thread, ends the run with exit status 1: the figures would be
+// those of fewer requests than they are printed for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,20 @@
     Bstr text, form, section;
 };
 
+// The directory of this run's files; empty until main has made it.
+fs::path g_scratchDir;
+
+// Ends the run because the generator refused a request after accepting nQueued of nRequests.
+// Callers let the accepted ones finish first: a running job still uses the directory, and no
+// worker may be asleep on a static object while the process exits.
+[[noreturn]] void ExitRefused(int nQueued, int nRequests) {
+    std::error_code ec;
+    fs::remove_all(g_scratchDir, ec);
+    std::fprintf(stderr, "request %d of %d was refused: out of memory or worker threads\n",
+                 nQueued + 1, nRequests);
+    std::exit(1);
+}
+
 IPagewright* NewGenerator() {
     IPagewright* p = nullptr;
     if (FAILED(CreatePagewright(IID_IPagewright, reinterpret_cast<void**>(&p)))) {
@@ -79,8 +95,17 @@
     IPagewright* p = NewGenerator();
     const auto t0 = Clock::now();
     std::vector<int> arrIndexes(static_cast<std::size_t>(nRequests));
-    for (int& nIndex : arrIndexes)
-        p->GenerateHTML(req.text.Get(), req.form.Get(), req.section.Get(), &nIndex);
+    int nQueued = 0;
+    for (int& nIndex : arrIndexes) {
+        if (FAILED(p->GenerateHTML(req.text.Get(), req.form.Get(), req.section.Get(), &nIndex)))
+            break;
+        ++nQueued;
+    }
+    if (nQueued < nRequests) {
+        p->Reset(); // waits for the accepted requests and deletes their pages
+        p->Release();
+        ExitRefused(nQueued, nRequests);
+    }
     if (pdQueued)
         *pdQueued = SecondsSince(t0);
     WaitFinished(p);
@@ -122,18 +147,31 @@
     return arr[arr.size() / 2];
 }
 
+void ReleaseJobs(IPagewright* p, const std::string& strFifo);
+
 // Queues nJobs requests whose form file is a FIFO, so every job waits in its open until the
-// FIFO is written: all of them are in flight at once. Returns the generator, still busy.
+// FIFO is written: all of them are in flight at once. Returns the generator, still busy; ends
+// the run when a request is refused.
 IPagewright* HoldJobs(const std::string& strFifo, const std::string& strText, int nJobs) {
     IPagewright* p = NewGenerator();
     Request held{Bstr(strText), Bstr(strFifo), Bstr("LAYOUT")};
-    for (int i = 0; i < nJobs; ++i) {
+    int nQueued = 0;
+    for (; nQueued < nJobs; ++nQueued) {
         int nIndex;
-        p->GenerateHTML(held.text.Get(), held.form.Get(), held.section.Get(), &nIndex);
+        if (FAILED(p->GenerateHTML(held.text.Get(), held.form.Get(), held.section.Get(), &nIndex)))
+            break;
     }
     // Each worker has started before the next GenerateHTML returned; give the last ones time
     // to reach their open.
     platform::SleepMs(200);
+    if (nQueued < nJobs) {
+        // Without a job at the FIFO, ReleaseJobs would block in opening it for writing.
+        if (nQueued > 0)
+            ReleaseJobs(p, strFifo);
+        else
+            p->Release();
+        ExitRefused(nQueued, nJobs);
+    }
     return p;
 }
 
@@ -164,8 +202,17 @@
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         pagewright_generator* g = pagewright_new();
         platform::testing::CloseFileGate();
-        for (int i = 0; i < kHeldJobs; ++i)
-            pagewright_generate(g, strText.data(), strText.size(), strForm.c_str(), "LAYOUT");
+        int nQueued = 0;
+        while (nQueued < kHeldJobs && pagewright_generate(g, strText.data(), strText.size(),
+                                                          strForm.c_str(), "LAYOUT") >= 0)
+            ++nQueued;
+        if (nQueued < kHeldJobs) {
+            // The gate first: the reset waits for the jobs behind it.
+            platform::testing::OpenFileGate();
+            pagewright_reset(g);
+            pagewright_destroy(g);
+            ExitRefused(nQueued, kHeldJobs);
+        }
         while (platform::testing::WaitingAtFileGate() < kHeldJobs)
             platform::SleepMs(1);
         Clock::time_point tSeen;
@@ -245,6 +292,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("pagewright-batch-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pages");
+    g_scratchDir = dir;
     const std::string strPages = (dir / "pages").string();
     const std::string strForm = (dir / "form.frm").string();
     const std::string strFifo = (dir / "held.frm").string();
@@ -335,13 +383,19 @@
     for (int i = 0; i < kBatch; ++i) {
         int nIndex;
         const auto t0 = Clock::now();
-        p->GenerateHTML(req.text.Get(), req.form.Get(), req.section.Get(), &nIndex);
-        arrMicros.push_back(SecondsSince(t0) * 1e6);
+        const HRESULT hr =
+            p->GenerateHTML(req.text.Get(), req.form.Get(), req.section.Get(), &nIndex);
+        const double dMicros = SecondsSince(t0) * 1e6;
+        if (FAILED(hr))
+            break;
+        arrMicros.push_back(dMicros);
     }
     WaitFinished(p);
     p->Reset();
     p->Release();
     ReleaseJobs(pBusy, strFifo);
+    if (arrMicros.size() < static_cast<std::size_t>(kBatch))
+        ExitRefused(static_cast<int>(arrMicros.size()), kBatch);
     std::sort(arrMicros.begin(), arrMicros.end());
     std::printf("\n## GenerateHTML while 100 jobs run\n\n%d calls on a second object, one after "
                 "the other: median %.0f us, 99th percentile %.0f us, longest %.0f us.\n",
